When a staging file or one of SQLite's files beside it cannot be deleted, for example because another process holds it, its name is still taken off the unfinished list. No later start then knows about it, and a copy of the register stays on disk for good. Files that could not be deleted should stay listed, so that the next start tries again. The same goes for SQLite files left under the old name after a move, which should be removed too. A new staging file should also skip a name that has a "-wal" or "-shm" file beside it.

The list beside the register exists so that a later start can remove what an earlier run left. That only works if a name leaves the list after its files are gone. The present code keeps to this order when the process is killed, because the destructor deletes first and unlists second. It does not keep to it when a deletion fails, because nothing looks at whether the deletion worked.

The cause is in remove_with_companions. It passes the same error_code to four fs::remove calls, for the bare path and for "-journal", "-wal" and "-shm", and returns only whether any call removed something. fs::remove returns false both when the file is absent and when the system refuses to delete it, and only the error_code tells the two apart. That value is overwritten by the next call and never read, so a refused deletion looks like a file that was never there.

Both users of the function then lose track of the file. The destructor ignores the result and calls unlist. remove_unfinished_copies uses the result to decide what to report, and afterwards deletes the whole list whatever happened. Suppose the list holds the single line /data/in.db, that file is locked, and it has no companions. Today all four calls return false, the returned vector is empty, and the list is deleted. The next start finds no list, so /data/in.db stays there indefinitely.

move_to has a related gap. It renames the one file and then unlists the old name, without looking at the names beside it. If SQLite left a "-wal" file under the old name, that file does not follow the rename, and from then on no listed name leads to it. It is a smaller leftover than a whole copy, but it is lost in the same way, so I want the same rule to cover it.

I make the removal report two things: whether anything was removed, and which names have to stay listed. The small struct Removal carries both, and any keeps the meaning that the present bool has. remove_unfinished_copies therefore still reports a path when at least one of its files was removed. The startup code in main.cpp takes that vector, and the crash test expects a second call to return nothing, so I do not want to alter what it contains when every deletion succeeds.

The simplest choice for the names to keep would be to keep the staging path whenever any of its files remains. I decide against that. If /data/copy.db is deleted and only /data/copy.db-wal resists, keeping /data/copy.db on the list would make the next start delete whatever file has that name by then, and the user may have created one. So left holds /data/copy.db-wal itself in that case. The next start reads it as an ordinary listed path, which means the format of the list does not change.

When the main file itself cannot be removed, its own name is enough, because the next start goes through its companions along with it. remove_with_companions then replaces left with just that path. This also keeps the list from growing: a file that stays locked over many starts gives one line each time, not one line for itself and more for its companions. With the locked /data/in.db, the new code returns an empty vector as before, but the list still holds /data/in.db, and a start after the lock is released deletes the file and reports it.

unlist takes the remaining names as an optional third argument, erases the path and appends them in a single write of the list. Erasing in one write and adding in another would leave a moment where a kill loses the name, which is exactly what the list is there to prevent. The constructor's call passes no remaining names and so behaves as it does now. The function stays noexcept, and if writing fails, the earlier entry is still in the list and covers the same files.

move_to must not use the full removal on the old name. A rename onto the same path succeeds without doing anything, and deleting the "old" file afterwards would then destroy the result. That is why the companions get a function of their own, remove_companions, which never touches the bare path. move_to calls it only after the rename has succeeded and path_ is empty. When the rename throws, path_ is still set and the destructor does the clearing, as it does today.

The constructor needs a matching correction. It skips a name that exists or that has a "-journal" beside it, but not one that has a "-wal" or "-shm". Now that a companion can remain listed on its own, the new file could otherwise take the name it belongs to. The problem exists even without that: if copy.db is wanted and copy.db-wal already lies there, the present code accepts copy.db, and the destructor later deletes a copy.db-wal that this object never had. With name_taken checking all the suffixes, the constructor moves on to copy.db-2, provided that name is free too. A caller can notice this different number, but it fits the header's promise that a file of the user's is never removed.

In remove_unfinished_copies I collect the remaining names over the whole loop and write the list once at the end. A kill during the loop leaves the old list in place, and working through it again is harmless, since files already gone count as absent. I rely on write_list deleting the list when it gets an empty vector; this still has to be checked, though the present unlist probably depends on it as well.

That write can fail, for instance on a full disk, where today's plain deletion of the list reports nothing. An exception there would turn a cleanup that is best effort into a failed start, so I catch Error. write_file_atomically leaves the previous file as it was on failure, so the old list survives and still covers every file left. The leftover ".tmp" beside the list is removed afterwards, as now.

Tests should pin down the failing deletion in a way that does not depend on permissions. A non-empty directory at a listed path works, because fs::remove refuses to delete it: after remove_unfinished_copies the list should still hold that path, and once the directory has been emptied, a second call should return the path and leave no list. A non-empty directory at the "-wal" name should leave only that name listed while the main file is gone. Two more cases are worth having: a move with a "-journal" file beside the old name, which should disappear, and a wanted name with a "-shm" beside it, which should lead to the "-2" name.

@@ -4,6 +4,9 @@
  * and the destructor deletes the file before it takes the name off, so a kill at either point
  * leaves at worst a listed name with no file. move_to empties path_, which tells the destructor
  * that nothing is left to do. After a kill, remove_unfinished_copies works through that same list.
+ *
+ * A name comes off the list only when its files are gone. A file that cannot be deleted, because
+ * another process holds it for instance, stays listed and the next start tries it again.
  */
 #include "staging_file.h"
 
@@ -49,26 +52,68 @@
     });
 }
 
-// Taking the name off is best effort, because the destructor calls this and must not throw.
-void unlist(const std::string& list, const std::string& path) noexcept
+// Taking the name off is best effort, because the destructor calls this and must not throw. The
+// names in `left`, files that could not be removed, take its place in the same write.
+void unlist(const std::string& list, const std::string& path,
+            const std::vector<std::string>& left = {}) noexcept
 {
     try {
         auto paths = listed(list);
         paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        paths.insert(paths.end(), left.begin(), left.end());
         write_list(list, paths);
     } catch (...) {
         // The next start removes it, finding it listed.
     }
 }
 
-// The file and what SQLite may have left beside it; true when any was there.
-bool remove_with_companions(const std::string& path)
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file bears this name, or one of the names SQLite would use beside it.
+bool name_taken(const std::string& path)
 {
-    bool any = false;
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        any |= fs::remove(fs_path(path + suffix), ec);
-    return any;
+    if (fs::exists(fs_path(path), ec))
+        return true;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (fs::exists(fs_path(path + suffix), ec))
+            return true;
+    return false;
+}
+
+struct Removal {
+    bool any = false;               // at least one file was there and is gone
+    std::vector<std::string> left;  // the names to keep listed: their files could not be removed
+};
+
+// What SQLite may have left beside the file, but not the file itself.
+Removal remove_companions(const std::string& path)
+{
+    Removal result;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const std::string companion = path + suffix;
+        // Set only when the removal failed; a file that is not there is no error.
+        std::error_code ec;
+        result.any |= fs::remove(fs_path(companion), ec);
+        if (ec)
+            result.left.push_back(companion);
+    }
+    return result;
+}
+
+// The file and what SQLite may have left beside it.
+Removal remove_with_companions(const std::string& path)
+{
+    std::error_code ec;
+    const bool file_removed = fs::remove(fs_path(path), ec);
+    Removal result = remove_companions(path);
+    result.any |= file_removed;
+    // The file's own name covers its companions. Once the file is gone they are listed by their
+    // own names instead, so that a file the user later gives this name is not removed.
+    if (ec)
+        result.left = {path};
+    return result;
 }
 
 }  // namespace
@@ -80,10 +125,10 @@
 {
     for (int n = 1;; ++n) {
         const std::string candidate = n == 1 ? wanted : wanted + "-" + std::to_string(n);
-        std::error_code ec;
         // A journal left under this name also rules it out: SQLite could take it for the new
-        // file's own and play it back.
-        if (fs::exists(fs_path(candidate), ec) || fs::exists(fs_path(candidate + "-journal"), ec))
+        // file's own and play it back. So do the other companions, which would be removed along
+        // with the new file although they are not its own.
+        if (name_taken(candidate))
             continue;
         // Listed before it exists: a kill between the two leaves a name only.
         auto paths = listed(list_);
@@ -108,29 +153,38 @@
 {
     if (path_.empty())
         return;
-    remove_with_companions(path_);
-    unlist(list_, path_);
+    unlist(list_, path_, remove_with_companions(path_).left);
 }
 
 void StagingFile::move_to(const std::string& target)
 {
-    // A failed rename throws with path_ still set, so the destructor removes the file and its
-    // listing.
+    // A failed rename throws with path_ still set, so the destructor clears the file away.
     fs::rename(fs_path(path_), fs_path(target));
     const std::string moved = path_;
     path_.clear();
-    unlist(list_, moved);
+    // What SQLite left beside the old name did not follow the file. Only that is removed here,
+    // never the old name itself: `target` may be the same path.
+    unlist(list_, moved, remove_companions(moved).left);
 }
 
 std::vector<std::string> remove_unfinished_copies(const std::string& db_path)
 {
     const std::string list = unfinished_list_path(db_path);
     std::vector<std::string> removed;
-    for (const auto& p : listed(list))
-        if (remove_with_companions(p))
+    std::vector<std::string> left;
+    for (const auto& p : listed(list)) {
+        const Removal result = remove_with_companions(p);
+        if (result.any)
             removed.push_back(p);
+        left.insert(left.end(), result.left.begin(), result.left.end());
+    }
+    try {
+        write_list(list, left);
+    } catch (const Error&) {
+        // The list stays as it was and still covers every file left, so the next start tries
+        // them again.
+    }
     std::error_code ec;
-    fs::remove(fs_path(list), ec);
     fs::remove(fs_path(list + ".tmp"), ec);
     return removed;
 }
